A plane's shot carries a vertical speed, vs, beside its horizontal one, but the speed has no effect: a shot given both flies level, and one given only vs hangs in place. Make shots travel by vs as well, so that levels can have slanted and vertical fire. Such shots must still stop at solids and destroy breakable walls they hit from above or below. Level shots behave as before.

The movement loop in on_step takes its pixel count from hs alone, and both the place_meeting test and the position update touch only x. The member vs is public and sits beside hs, with a default of 0 against 15 for hs, so code can set it and get nothing for it. With hs at 15 and vs at 5, a shot at (300, 200) in open space ends the step at (315, 200). With hs at 0 and vs at 5, the count is 0 and the shot does not move at all.

The simplest remedy is a second loop for y after the one for x. I reject it because a slanted shot would then fly in an L each step: it could hit a wall that its real line clears, or go round a corner that it should strike. Instead, a single loop runs as many times as the larger of the two pixel counts, and the smaller count is spread evenly over it with integer division. Each pass moves at most one pixel on each axis, so the look-ahead still leaves the shot beside the solid. For speeds 15 and 5 there are 15 passes, y advances on every third one, and the shot ends at (315, 205). If both counts are 0, the loop body does not run, so the division by n is never reached with a zero.

Moving vertically is not enough, because explodir_muros widens the shot's box only to the left and right. Suppose a shot falls onto a wall whose top is at 400 and stops with its own bottom at 400. Box::overlaps is strict, so 400 < 400 fails and the wall survives while the shot disappears. Widening the box by a pixel at top and bottom makes the bottom 401, and the wall is destroyed. I do this only when the shot really moves vertically. A level shot skimming the top of a wall would otherwise start destroying blocks that it merely slides over before hitting something else.

The condition for that widening has to agree with the movement. A vs of 0.5 gives no whole pixel, just as a fractional hs is truncated today, so such a shot stays level and must keep the level box. Comparing the absolute value of vs with 1 through num::ge uses the same tolerance as the pixel count, so the two agree at the boundary. When vs is 0, the horizontal count equals n, every pass moves x by one pixel and y by none, and the old path is unchanged.

A test should pin down the (315, 205) result, a purely vertical shot in each direction destroying a Muro_Aviao, and a level shot leaving alone a wall flush beneath it. The trail is emitted at the shot's current x and y, so its origin follows the slant without further work. It still has to be checked that no plane or room already sets a nonzero vs while relying on it being ignored, since those shots would now change course.

@@ -6,6 +6,7 @@
  */
 #include "game/airplane/projetil_aviao.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numbers.hpp"
@@ -69,17 +70,23 @@
 }
 
 void Projetil_Aviao::on_step() {
-    const int n = int(std::fabs(hs) + num::kTolerance);
+    // Whole pixels to travel on each axis. The longer axis advances on every pass of the loop and
+    // the shorter one is spread evenly over them, so a slanted shot keeps to its line.
+    const int nx = int(std::fabs(hs) + num::kTolerance);
+    const int ny = int(std::fabs(vs) + num::kTolerance);
+    const int n = std::max(nx, ny);
     for (int i = 0; i < n; ++i) {
-        const int s = num::sign(hs);
+        const int dx = num::sign(hs) * ((i + 1) * nx / n - i * nx / n);
+        const int dy = num::sign(vs) * ((i + 1) * ny / n - i * ny / n);
         // Platforms are not asked about, so the shot passes them. The test looks one pixel ahead,
         // which leaves the shot beside the solid and not inside it.
-        if (world().place_meeting(*this, x + s, y, Colisor_Pai())) {
+        if (world().place_meeting(*this, x + dx, y + dy, Colisor_Pai())) {
             explodir_muros();
             destroy();
             return;
         }
-        x += s;
+        x += dx;
+        y += dy;
     }
     if (rastro) explodir_efeito(world(), rastro, {x, x, y, y}, 1);
     if (!Dentro_View(*this)) destroy();
@@ -88,10 +95,13 @@
 void Projetil_Aviao::explodir_muros() {
     const engine::Box b = bbox();
     // The box is widened by a pixel on each side because the shot stopped just short of the wall.
+    // Above and below it is widened only for a shot that moves vertically: a level one must not
+    // take the blocks it merely skims.
+    const double v = num::ge(std::fabs(vs), 1) ? 1 : 0;
+    const engine::Box alcance{b.left - 1, b.top - v, b.right + 1, b.bottom + v};
     // removed() skips blocks that an earlier one's column has already taken.
     for (engine::Instance* m : world().all_of<Muro_Aviao>())
-        if (!m->removed() && m->bbox().overlaps({b.left - 1, b.top, b.right + 1, b.bottom}))
-            m->destroy();
+        if (!m->removed() && m->bbox().overlaps(alcance)) m->destroy();
 }
 
 }  // namespace game
